The signal button tests leave two awkward inputs unchecked: cancelling the file dialog of a serial replay, and giving a port window a file that is not a signal file. Both should be pinned down. Cancelling should start nothing and show no message. The bad file should produce a message, leave the port's input switches alone, and not prevent a good file from being replayed afterwards.

The serial test begins with idle buttons and goes straight to writing bad.sia and queuing its name, so the first replay dialog it opens is always answered with a file. Nothing there covers a user who opens the dialog and backs out. For a port window, a file with invalid content is not tried at all. These are ordinary user mistakes, and a regression in either could leave the buttons stuck or the device half started without a test noticing.

The cancelled replay fits at the start of the serial test, before any name is queued, because TDialogAnswers answers a request with an empty string when its queue is empty. With one click on Replay(serial), dialogs.Asked holds exactly one request, and its Save is false. GetReading() must be false, no message may appear, and State(serial) must still be "RS- ". Today the same spot checks only the initial "RS- " and then moves on to bad.sia. The extra request is harmless to the bad-file case that follows, since that case queues its own name.

The port case deserves its own test, because a port has something the serial window lacks: eight input switches that a replay drives. I set them to 0x5A first, so that an accidental write of zeros or of any parsed rubbish shows up. Then port B gets bad.pia containing "no signal file". I expect one message, GetReading(2) false and idle buttons. After 20 more cycles the switches must still read 0x5A, which also rules out a replay that is refused on screen but still runs in the PIA. I check the number of messages rather than their wording, because the point here is that the user is told once, and I have not confirmed that both devices use the same text.

A refusal is only handled well if the window remains usable, so the same test goes on to replay a good file. I write it out as text instead of recording it first, which keeps the test independent of the recording path. It has a line 00000000 held for 9 cycles and a line 10100101 held for 4, so 11 cycles in, the second line is playing and the switches read 0xA5. Another 5 cycles bring the total to 16, past the 13 in the file, and the state must be "RS- " again. The message count must still be 1, which shows that the good file raises no error of its own.

I considered a file that starts well and breaks off in a later line, but whether the parser rejects it as a whole still has to be checked, so I leave that out rather than assert a guess. A missing file is similar, since how that failure is reported is a separate question. The checks rely only on the existing fixture helpers and on public members of the window, the PIA and the ACIA, so no new include or helper is needed.

@@ -132,6 +132,13 @@
 TEST_F(SignalButtons, SerialWindowRecordsReplaysAndReportsABadFile) {
   ASSERT_NE(serial, nullptr);
   EXPECT_EQ(State(serial), "RS- ");
+  // A cancelled dialog starts no replay and shows no message.
+  Replay(serial)->click();
+  ASSERT_EQ(dialogs.Asked.size(), 1u);
+  EXPECT_FALSE(dialogs.Asked[0].Save);
+  EXPECT_FALSE(machine.R6551Module->GetReading());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(State(serial), "RS- ");
   // The file has no valid content. The replay reports the error, as a message box, and the buttons
   // stay idle.
   scratch.Write("bad.sia", "no signal file\r\n");
@@ -164,6 +171,35 @@
   Stop(serial)->click();
   EXPECT_EQ(State(serial), "RS- ");
   EXPECT_FALSE(acia->GetReading());
+}
+
+// A port window refuses a bad file without touching its switches, and replays a good one afterwards.
+TEST_F(SignalButtons, PortWindowRefusesABadFileAndThenReplaysAGoodOne) {
+  TMC6821Module* pia = machine.MC6821Module;
+  auto* portB = static_cast<TParallelForm*>(pia->GetPortBWnd());
+  ASSERT_NE(portB, nullptr);
+  portB->SetInputSwitches(0x5A);
+  scratch.Write("bad.pia", "no signal file\r\n");
+  dialogs.Names.push_back(QString::fromStdString(scratch.Path("bad.pia")));
+  Replay(portB)->click();
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_FALSE(pia->GetReading(2));
+  EXPECT_EQ(State(portB), "RS- ");
+  pia->Run(20);
+  EXPECT_EQ(portB->GetInputSwitches(), 0x5A);
+
+  // The good file lasts 13 cycles: 00 for 9, then A5 for 4.
+  scratch.Write(
+      "good.pia",
+      "#Px7-Px0  Cx1 Cx2     Zeit\r\n00000000   -   -         9\r\n10100101   -   -         4\r\n");
+  dialogs.Names.push_back(QString::fromStdString(scratch.Path("good.pia")));
+  Replay(portB)->click();
+  EXPECT_TRUE(pia->GetReading(2));
+  pia->Run(11);
+  EXPECT_EQ(portB->GetInputSwitches(), 0xA5);
+  pia->Run(5);
+  EXPECT_EQ(State(portB), "RS- ");
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 // Closed with the title-bar button, a window ends its file as its stop button would: a recording
